At start-up the plug-in always applies the user's stored default bank and default preset. Someone tracing an odd sound or a bad stored default cannot start without them unless they delete what they saved.

Let the environment variable `PLUGIN_START_DEFAULTS` choose what a start applies. `bank` should apply the stored default bank but not the stored default preset. `factory` should apply neither and start on the first factory preset. `stored`, any other text, or no variable should start as today. The stored defaults must stay in place, and the last folder and file names must still be recalled.

Today `initialize` registers the unit, calls `addEditionParameters(parameters)` and then calls `loadDefaults()` with no condition. Nothing between the parameters being registered and `return kResultOk` lets anyone influence that step. Whatever the user has stored as defaults is therefore applied on every start, and the only way round it is to remove the stored data.

From the preset store's declaration I know that `loadDefaults` is a fixed sequence: the stored default bank, preset 0, the stored default preset, then the last folder and file names. The stored data comes from two separate entries. If a start sounds wrong, the cause may be the bank, the preset or neither, and one combined call does not help to tell them apart. That is why I want two reduced starts rather than a single switch that turns everything off.

The choice has to be known before the first sound and before any editor exists, because `initialize` runs the sequence itself. A control in the editor would come too late, and a setting kept with the user's preferences would sit beside the very data under suspicion. An environment variable is available at that moment, needs no stored format, and disappears with the session that set it. The shared code is built for two editions, so a neutral name, `PLUGIN_START_DEFAULTS`, serves both.

For the default case I keep calling `loadDefaults()` instead of rebuilding it from its steps. It is virtual, so a class deriving from the store may extend it, and a normal start should go through exactly the same call as now. Only the two reduced starts spell out their own sequence. The cost is that these follow the order of `loadDefaults` by hand, so a step added there later would have to be considered here as well. A comment beside the sequence says so.

The reduced starts use members the store already offers publicly: `loadDefaultBank()`, `setPresetNo(0)` and `recallPathsAndFilenames()`. With `bank`, all three run in that order. With `factory`, the first is left out, so the bank stays as `initPresets` filled it through `writeFactoryPresets`. I keep `setPresetNo(0)` in both cases because the parameters have to take the values of the first preset; with `factory`, leaving it out would leave them at whatever registration gave them, which need not match the bank. The names are recalled because they only serve the file dialogs and have no part in the sound.

Take the variable set to `bank`, with both a default bank and a default preset stored. Under the present lines the text is never read: `loadDefaults()` runs, and the stored preset is applied after the bank. Under the new lines the text maps to `StartDefaults::BankOnly`, so the stored bank is loaded, preset 0 of that bank becomes current, and `loadDefaultPreset` is never reached. If the odd sound is gone, the stored preset is the likely cause.

Now take `factory` with the same stored data. Today the result is again the full sequence. With the new code it maps to `StartDefaults::Factory`, neither stored entry is loaded, and the start lands on the first factory preset. By contrast, `Factory` with a capital letter matches no entry under `std::strcmp`, so the lookup falls through to `StartDefaults::Stored` and `loadDefaults()` runs as before. An empty text does the same.

I considered refusing to initialise on an unknown text, but that would turn a spelling mistake into a plug-in that does not load. Falling back to the ordinary start is the gentler answer. The drawback is that a misspelt value gives no sign of being ignored, which I accept for a troubleshooting option whose three texts are written down in the comments at the top of the file.

A missing default bank needs no special handling. `loadDefaultBank` answers a bool, and I deliberately ignore it: if nothing is stored or the data is refused, the bank keeps its factory contents, and `setPresetNo(0)` then starts from those. In that case `bank` and `factory` give the same start, which is reasonable. None of these calls stores or removes a default, so a later start without the variable finds the user's defaults where they were. A host that restores a session afterwards probably does so through the chunk, which this choice does not touch.

The order inside `initialize` still matters. The loading has to stay after `addEditionParameters`, since the parameters must exist to take the values, so I replace the call where it stands and keep its comment. I read the variable on each `initialize` rather than once into a static, so that a host or test that changes the environment between instances gets what it asks for. `std::getenv` is not safe against another thread changing the environment at the same time, but this is a single read during set-up and not on the audio path.

Tests should use a controller whose stored bank and stored preset differ from each other and from the factory values. With the variable unset, with `stored` and with an unknown text, the result should match an ordinary start. With `bank`, the values should be those of the stored bank's first preset, and with `factory` those of the first factory preset. In both reduced starts the current preset number should be 0, and a following ordinary start should still find both stored defaults. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,12 +1,15 @@
 /*
  * Implements the edit controller. Once the base accepts initialize, it registers a unit, the
- * edition's parameters and their defaults. Every normalised change goes to the base store, then to
+ * edition's parameters and their defaults. The environment variable PLUGIN_START_DEFAULTS chooses
+ * which of the user's stored defaults that start applies: "stored" the bank and the preset, "bank"
+ * the bank alone, "factory" neither. Every normalised change goes to the base store, then to
  * handOver for the audio thread, then to the editors as a notice. Editors are listed in notices as
  * their views attach and detach, and all are dropped on terminate. deliverPendingNotices replays
  * current values on the GUI thread.
  */
 #include "shell/TemplateController3.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gui/EditorView.h"
@@ -18,10 +21,62 @@
 
 namespace {
 
+// What a start applies of the defaults the user has stored.
+enum class StartDefaults {
+    Stored,   // the default bank and the default preset
+    BankOnly, // the default bank without the default preset
+    Factory,  // neither: the bank stays as initPresets filled it
+};
+
+// The environment variable that chooses among them, and the texts it takes.
+constexpr char kStartDefaultsVariable[] = "PLUGIN_START_DEFAULTS";
+
+struct StartDefaultsName {
+    const char* text;
+    StartDefaults defaults;
+};
+
+constexpr StartDefaultsName kStartDefaultsNames[] = {
+    {"stored", StartDefaults::Stored},
+    {"bank", StartDefaults::BankOnly},
+    {"factory", StartDefaults::Factory},
+};
+
+// Without the variable, or with a text that is none of the names, a start
+// applies everything stored: a misspelt choice never keeps the plug-in from
+// loading.
+StartDefaults startDefaultsFromEnvironment()
+{
+    const char* text = std::getenv(kStartDefaultsVariable);
+    if (!text)
+        return StartDefaults::Stored;
+    for (const StartDefaultsName& name : kStartDefaultsNames)
+        if (std::strcmp(text, name.text) == 0)
+            return name.defaults;
+    return StartDefaults::Stored;
+}
+
 // Packs an edition's four id words into a FUID at compile time.
 constexpr FUID classIdOf(const uint32_t (&words)[4])
 {
     return FUID{{words[0], words[1], words[2], words[3]}};
+}
+
+// Runs the start-up sequence with the chosen part of the stored defaults.
+// Nothing stored is changed, so the next start can apply it again.
+void loadStartDefaults(VEKPresetSystemController3& store, StartDefaults defaults)
+{
+    if (defaults == StartDefaults::Stored) {
+        store.loadDefaults();
+        return;
+    }
+    // The order of loadDefaults, without the default preset: a step added
+    // there may be needed here too. A bank that is missing or refused leaves
+    // the factory bank in place.
+    if (defaults == StartDefaults::BankOnly)
+        store.loadDefaultBank();
+    store.setPresetNo(0);
+    store.recallPathsAndFilenames();
 }
 
 } // namespace
@@ -36,8 +91,9 @@
     // Unit 1 hangs under the root unit with no program list.
     addUnit(new Unit("Unit1", 1, kRootUnitId, kNoProgramListId));
     addEditionParameters(parameters);
-    // Defaults load only after the parameters exist to take them.
-    loadDefaults();
+    // Defaults load only after the parameters exist to take them. The choice is read at every
+    // initialize, so each instance follows the environment as it is then.
+    loadStartDefaults(*this, startDefaultsFromEnvironment());
     return kResultOk;
 }
 
@@ -73,6 +129,7 @@
 
 void TemplateController3::initPresets()
 {
+    // A start with StartDefaults::Factory keeps this bank as it is written here.
     if (presetrecord* bank = getPrograms())
         writeFactoryPresets(bank);
 }
